The build test for the program's database file runs the install step only once against each prepared file. In real use the same folder is built again and again: the first build installs the knowledge base, the user stores a plan in it, and the next build meets that very file. No case covers this sequence, so a change that loses the user's plan on a rebuild could pass. Extend the tests so that repeating the build leaves the file as the first build left it, and so that a plan stored between two builds survives, with and without sqlite3 on the PATH.

The present body of databaseFileBesideTheProgram prepares a file at target, remembers its bytes in before, runs the install script through runCMake exactly once and then compares contents. If replaced is set, target must equal the knowledge base file; otherwise it must equal before. Where withSqlite3 is false and the file is kept, the output must also contain "Kept " followed by the target path. That covers one decision of the script per row, taken on a file that the test itself has made.

The gap is the second decision. A build folder is normally built many times, and after the first build the file at target is the one that the build installed. The comment above the test promises that the knowledge base replaces the file only where that file cannot hold the user's work. The most common way for work to get there is that the user opens the installed file and stores a plan in it. Nothing in the single run reaches that state.

I see two separate things to pin down. The first is that running the step again, with nothing changed in between, leaves the file as it was after the first run. The second is that a plan stored between two runs survives the second one. The first fits the existing data rows, because each row already says what target must hold afterwards. The second needs a step between the runs, so it deserves a test function of its own.

For the first, I run the step in a loop of two inside the existing test and apply the same expectation after each run. This is safe whichever way the script decides on the second run. Where replaced is set, target holds the knowledge base after the first run, and both keeping it and copying the knowledge base over it again give the same bytes. Where replaced is not set, the second run meets exactly the input of the first one, so both the bytes and the "Kept" text must come out the same.

Take existing as "none" and withSqlite3 as false. Under the present lines the script runs once, target receives the knowledge base and the test ends. Under the new lines the script runs again without sqlite3 on a file that now exists. Probably it keeps the file, because it cannot look inside. The test then asks only that the bytes still equal the knowledge base. It does not ask for the "Kept" text there, since that check stays limited to rows where replaced is false.

The new test, planStoredBetweenTwoBuilds, starts with no file at target, so the first build has to install the knowledge base, and the test checks that it did. Then makeSearchTableOnly runs on target to add the search table, and a store::Connection inserts one row into emulation_plan. The bytes at that point are the user's work. A second build follows, and target must still hold those bytes. With withSqlite3 false, the output must also name the kept file.

One detail makes that second run more realistic. Before it, I add another sdos_object row to the knowledge base, so the build has something newer to offer. With an unchanged source, a script that wrongly skipped the copy because the source had not changed would still pass. With identity--NEW in the source and emulation-plan--MINE in target, the only reason left to keep the file is the work inside it, or the missing sqlite3 program that prevents a look inside.

The connections have to be closed before any bytes are read or the script runs. The knowledge base fixture closes its own connection through closeConnection, which the existing test also calls. The user's connection lives in a block of its own, so it is destroyed before contentsOf reads target. I also check that the stored work differs from the knowledge base. Without that check, a failure to store the plan could make the final comparison say less than it seems to.

Three calls to the install step would now need the same arguments and the same PATH handling, so that code moves into a helper, installDatabase, in the anonymous namespace. It takes the knowledge base, the target and whether sqlite3 is available. The working folder was the temporary folder that holds target, and QFileInfo(target).path() gives that same folder, so no fourth parameter is needed. QFileInfo needs its own include. I considered giving runCMake the sqlite3 switch instead, but the configure test also goes through it and has no use for one.

The validity check on the empty noPrograms folder cannot stay a QVERIFY inside a function that returns a value, because that macro returns without one. The helper therefore returns an exit code of -1 with the folder's error text as output. Each caller already requires an exit code of 0 and prints the output, so an unusable folder still fails the test and still says why.

Inside the loop a failure has to say which of the two runs it belongs to. I put "first build: " or "second build: " in front of the output and use that text in every check. For the contents this means QVERIFY2 with an equality instead of QCOMPARE. The comparison is just as strict, and for a binary database file the script's own output is more useful than the start of two byte arrays. The new test needs no such prefix, because its two runs have separate variables and separate checks.

I leave one expectation out on purpose. The new test does not say what happens when the knowledge base is newer but the user has stored nothing since the first build, because the need here is the stored plan. The cost of the extra coverage is one more short script run per row and two runs for each of the two new rows. The comment above the existing test should also mention the repeated build, since it states what the test guarantees.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,22 @@
                           "source_column, search_result); DELETE FROM search_database;"));
 }
 
+// Runs the build's step that puts the knowledge base at the program's database
+// file, with the sqlite3 program on the PATH or without it.
+CMakeRun installDatabase(const QString &knowledgeBase, const QString &target, bool withSqlite3)
+{
+    // A machine without the sqlite3 program: a PATH of one empty folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QTemporaryDir noPrograms;
+    if (!noPrograms.isValid())
+        return {-1, noPrograms.errorString()};
+    if (!withSqlite3)
+        environment.insert(QStringLiteral("PATH"), noPrograms.path());
+    return runCMake({QStringLiteral("-DSOURCE=") + knowledgeBase, QStringLiteral("-DTARGET=") + target,
+                     QStringLiteral("-P"), QStringLiteral(KORVANE_INSTALL_DATABASE)},
+                    QFileInfo(target).path(), environment);
+}
+
 } // namespace
 
 class TestBuild : public QObject
@@ -55,6 +72,8 @@
 private slots:
     void databaseFileBesideTheProgram_data();
     void databaseFileBesideTheProgram();
+    void planStoredBetweenTwoBuilds_data();
+    void planStoredBetweenTwoBuilds();
     void configureWithoutTheData_data();
     void configureWithoutTheData();
 };
@@ -81,7 +100,8 @@
 }
 
 // The build puts its knowledge base in place of the program's database file
-// only where that file cannot hold the user's work.
+// only where that file cannot hold the user's work; built again, it leaves
+// the file as the first build left it.
 void TestBuild::databaseFileBesideTheProgram()
 {
     QFETCH(QString, existing);
@@ -115,26 +135,56 @@
     }
     const QByteArray before = contentsOf(target);
 
-    // A machine without the sqlite3 program: a PATH of one empty folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QTemporaryDir noPrograms;
-    QVERIFY(noPrograms.isValid());
+    for (const char *build : {"first build: ", "second build: "}) {
+        const CMakeRun run = installDatabase(knowledgeBase.path(), target, withSqlite3);
+        const QString report = QLatin1String(build) + run.output;
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
+        QVERIFY2(contentsOf(target) == (replaced ? contentsOf(knowledgeBase.path()) : before), qPrintable(report));
+        // The build says which file it kept where it could not look inside.
+        if (!replaced && !withSqlite3)
+            QVERIFY2(run.output.contains(QStringLiteral("Kept ") + target), qPrintable(report));
+    }
+}
+
+void TestBuild::planStoredBetweenTwoBuilds_data()
+{
+    QTest::addColumn<bool>("withSqlite3");
+    QTest::newRow("sqlite3 on the PATH") << true;
+    QTest::newRow("no sqlite3") << false;
+}
+
+// A plan stored in the file that one build installed outlives the next
+// build, even when that one brings a newer knowledge base.
+void TestBuild::planStoredBetweenTwoBuilds()
+{
+    QFETCH(bool, withSqlite3);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("korvane_db.sqlite"));
+    testsupport::Fixture knowledgeBase;
+    knowledgeBase.exec(QStringLiteral("INSERT INTO sdos_object (id, type, name) VALUES ('identity--OLD', 'identity', 'Old');"));
+    knowledgeBase.closeConnection();
+    const CMakeRun first = installDatabase(knowledgeBase.path(), target, withSqlite3);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    QCOMPARE(contentsOf(target), contentsOf(knowledgeBase.path()));
+
+    makeSearchTableOnly(target);
+    {
+        store::Connection user;
+        user.open(target);
+        user.exec(QStringLiteral("INSERT INTO emulation_plan (id, name) VALUES ('emulation-plan--MINE', 'Mine');"));
+    }
+    const QByteArray work = contentsOf(target);
+    QVERIFY(work != contentsOf(knowledgeBase.path()));
+
+    knowledgeBase.exec(QStringLiteral("INSERT INTO sdos_object (id, type, name) VALUES ('identity--NEW', 'identity', 'New');"));
+    knowledgeBase.closeConnection();
+    const CMakeRun second = installDatabase(knowledgeBase.path(), target, withSqlite3);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QCOMPARE(contentsOf(target), work);
     if (!withSqlite3)
-        environment.insert(QStringLiteral("PATH"), noPrograms.path());
-
-    const CMakeRun run = runCMake({QStringLiteral("-DSOURCE=") + knowledgeBase.path(),
-                                   QStringLiteral("-DTARGET=") + target, QStringLiteral("-P"),
-                                   QStringLiteral(KORVANE_INSTALL_DATABASE)},
-                                  folder.path(), environment);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    if (replaced) {
-        QCOMPARE(contentsOf(target), contentsOf(knowledgeBase.path()));
-    } else {
-        QCOMPARE(contentsOf(target), before);
-        // The build says which file it kept where it could not look inside.
-        if (!withSqlite3)
-            QVERIFY2(run.output.contains(QStringLiteral("Kept ") + target), qPrintable(run.output));
-    }
+        QVERIFY2(second.output.contains(QStringLiteral("Kept ") + target), qPrintable(second.output));
 }
 
 void TestBuild::configureWithoutTheData_data()
